The real-PNG tests name only a picture's four lowest and four highest pixel values as colour indices. In a picture with more than eight values, the ones between are never given a slot, and their palette shades are never compared with the FR tile file. Some pixels near the top right and bottom left corners can also fall outside both regions. A decoder that confuses two middle values could therefore pass. Each palette or grey fixture should have every value it uses named by an index, over every pixel, with the matching shades checked. Existing checks must stay.

The existing test converts two regions of each picture. The first holds the whole tiles from the origin and names the four lowest values, and the second reaches the right and bottom edges where the first does not, and names the four highest. For each region it compares the array, the raw 2bpp file and the FR tile file with references built from the independently decoded pixels.

That is complete for a picture with eight values or fewer, because the lowest four and the highest four then cover everything. Above eight, the values in the middle are in neither set of indices. The pixels that carry them still pass through the conversion, but only as pixels that no index names.

This matters because an unnamed pixel carries very little information into the tile. A slot comes from the first match among the four indices, so two different values that both match nothing are probably encoded alike. If the decoder swapped two such values, the arrays would still equal the references, and the test would pass on a wrong decode.

The shades have the same gap. The FR check compares only the shades of the four indices of the region in hand, so the palette entry of a middle value is never looked at. A palette read wrongly in its middle, but rightly at both ends of the used range, would go unnoticed.

There is a smaller gap in the pixels themselves. One region starts at the origin and the other ends at the bottom right, so neither has to hold the top right or the bottom left corner of a picture whose size is not a multiple of 8. Those are places where an interlaced or bit-packed row could plausibly go wrong at its end.

Take a picture 27 wide and 19 high with the values 0 to 9. Today the first region names 0 to 3 and the second names 6 to 9, so 4 and 5 are never named. The first region is 24 by 16 from the origin, and the pixel at column 26, row 0 lies outside it. The second region ends at row 18 and is 16 rows high, so it starts at row 3 and misses that pixel too.

I want a second parameterised test over the same fixtures, which takes the used values in ascending order, four at a time. `index_groups` does the grouping. When the number of values is not a multiple of 4, it fills the last group with values the picture lacks, counting up from 0. This always ends: if 4 does not divide the count of used values, enough of the 256 possible values are left over to complete the group.

For the pixels, `corner_regions` gives the largest whole-tile rectangle placed against each corner. The leftover width or height is at most 7 while the rectangle is at least 8 in each direction, so the rectangles together hold every pixel. Putting the start positions in a `std::set<int>` removes duplicates when a side is already a multiple of 8, so a picture of 40 by 24 gets one region and one of 18 by 16 gets two.

For the 27 by 19 picture the groups become 0 to 3, 4 to 7, and 8, 9, 10, 11, where 10 and 11 are the fillers. The start columns are 0 and 3 and the start rows are 0 and 3, which makes four regions a group and twelve arrays in all. The array `c1v4` starts at column 3, row 0 and names 4 to 7, so it gives slots to the values 4 and 5, and it reaches column 26 in row 0.

I considered giving the existing test more regions instead. It also runs a `-Wall` pass whose expected line count depends on the three output forms of one region, so growing it would mix two concerns. A separate test leaves those checks as they are, and a failure in it points straight at the value coverage. I do add a sentence to the comment there, so a reader knows where the values in between are tested.

The new test needs the array form for every region but the FR form only once a group, since the shades depend on the indices and the palette and not on where the region lies. I therefore split the formatting of a single line out of `job_lines` into `job_line`, which takes the extension. `job_lines` still produces the same three lines in the same order. The comment on `region` has to change as well, because a region is no longer always written in all three forms.

The expected FR file is now needed in two tests, so its computation moves into `expected_fr` with the same size formula and the same rule that an index at or beyond `p.entries` has shade 0. That rule matters for the fillers. In the example with ten palette entries, 10 and 11 get shade 0, while 8 and 9 get 255 minus their blue byte. A filler below `entries` is an entry that no pixel uses, and its shade still comes from the blue bytes.

One run per picture is enough, with all its entries in one `format.txt`. A picture that used all 256 values in four regions would give 256 arrays and 64 FR files, which keeps the cost to one process a fixture, something that matters when a cross build runs under an emulator. Region names join the corner number and the first value of the group. That value differs between groups, so no two names collide.

With so many arrays, one comparison of the entire listing would be hard to read when it fails. The test instead walks through `output.txt` and compares each array's expected text at its position, with the region name in the trace, and stops at the first mismatch. Stopping there also keeps the position within the text for `substr`. A final check that the position equals the length pins down that nothing follows the last array, and the exit status and empty output are checked as in the existing test.

@@ -1,11 +1,12 @@
 // PNGs written by real image programs and rewritten by PNG optimisers (see
 // tests/fixtures/README.md): each converts to the tiles of the pixel values
-// that an independent decoder read from it, and its FR tile file carries the
-// shades of its own palette or grey levels. A full-colour PNG is skipped with
-// its message.
+// that an independent decoder read from it, whichever of its values the colour
+// indices name, and its FR tile file carries the shades of its own palette or
+// grey levels. A full-colour PNG is skipped with its message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -105,23 +106,28 @@
   return value;
 }
 
-// One region of the picture with its colour indices, written as an array, a
-// raw 2bpp file and an FR tile file.
+// One region of the picture with its colour indices, to be written as an
+// array, a raw 2bpp file or an FR tile file.
 struct region {
   std::string name;
   int x, y, width, height;
   int indices[4];
 };
 
+// The line that writes the region in the form its extension names; an empty
+// extension is an array.
+std::string job_line(const std::string& picture, const region& r, const char* extension) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s %d %d %d %d %s%s %d %d %d %d\r\n", picture.c_str(), r.x,
+                r.y, r.width, r.height, r.name.c_str(), extension, r.indices[0], r.indices[1],
+                r.indices[2], r.indices[3]);
+  return line;
+}
+
+// The region in all three forms.
 std::string job_lines(const std::string& picture, const region& r) {
   std::string lines;
-  for (const char* extension : {"", ".2bpp", ".fr"}) {
-    char line[200];
-    std::snprintf(line, sizeof line, "%s %d %d %d %d %s%s %d %d %d %d\r\n", picture.c_str(), r.x,
-                  r.y, r.width, r.height, r.name.c_str(), extension, r.indices[0], r.indices[1],
-                  r.indices[2], r.indices[3]);
-    lines += line;
-  }
+  for (const char* extension : {"", ".2bpp", ".fr"}) lines += job_line(picture, r, extension);
   return lines;
 }
 
@@ -141,6 +147,51 @@
     if (used.count(static_cast<std::uint8_t>(v)) == 0) values.push_back(v);
   }
   for (int k = 0; k < 4; ++k) indices[k] = values[static_cast<std::size_t>(order[k])];
+}
+
+// Every value the picture has, in ascending order, four to a group; values it
+// lacks, counting up from 0, fill the last group.
+std::vector<std::array<int, 4>> index_groups(const std::set<std::uint8_t>& used) {
+  std::vector<int> values(used.begin(), used.end());
+  for (int v = 0; values.size() % 4 != 0; ++v) {
+    if (used.count(static_cast<std::uint8_t>(v)) == 0) values.push_back(v);
+  }
+  std::vector<std::array<int, 4>> groups;
+  for (std::size_t at = 0; at < values.size(); at += 4) {
+    groups.push_back({values[at], values[at + 1], values[at + 2], values[at + 3]});
+  }
+  return groups;
+}
+
+// The largest region of whole tiles, placed against each corner of the
+// picture, the origin first: together they hold every pixel. A side that is a
+// multiple of 8 has one place, not two.
+std::vector<region> corner_regions(const real_png& p) {
+  const int width = p.width / 8 * 8;
+  const int height = p.height / 8 * 8;
+  std::vector<region> corners;
+  for (const int y : std::set<int>{0, p.height - height}) {
+    for (const int x : std::set<int>{0, p.width - width}) {
+      const std::string name = "c" + std::to_string(corners.size());
+      corners.push_back(region{name, x, y, width, height, {}});
+    }
+  }
+  return corners;
+}
+
+// The FR tile file of a region whose tiles are `words`; `blue` holds the
+// picture's 256 blue bytes or grey levels.
+std::string expected_fr(const real_png& p, const std::string& blue, const region& r,
+                        const std::vector<std::uint16_t>& words) {
+  // The shade of an index past the palette or the depth's grey levels is 0.
+  std::vector<std::uint8_t> shades;
+  for (const int index : r.indices) {
+    const auto level = static_cast<std::uint8_t>(blue[static_cast<std::size_t>(index)]);
+    shades.push_back(index < p.entries ? static_cast<std::uint8_t>(255 - level) : 0);
+  }
+  const int size = 2 * (r.width / 8 + 1) * r.height + 16;
+  return tilecut_test::reference_fr(size, (size + 15) / 16, r.width / 8, r.height / 8, shades,
+                                    words);
 }
 
 class RealPngs : public testing::TestWithParam<real_png> {};
@@ -169,7 +220,8 @@
 
   // The picture's whole tiles, with its four lowest values in reverse order;
   // then a region off the tile grid that reaches the right and bottom edges
-  // where the whole tiles do not, with its four highest values shuffled.
+  // where the whole tiles do not, with its four highest values shuffled. The
+  // values between those are left to ConvertWithEachOfTheirValuesNamed.
   region whole{"whole", 0, 0, p.width / 8 * 8, p.height / 8 * 8, {}};
   pick_indices(used, true, {3, 2, 1, 0}, whole.indices);
   region part{"part", 0, 0, (p.width - 1) / 8 * 8, (p.height - 1) / 8 * 8, {}};
@@ -193,17 +245,7 @@
         tilecut_test::reference_walk(pixels, p.width, r.x, r.y, r.width, r.height, r.indices);
     listing += tilecut_test::reference_array(r.name, words);
     EXPECT_EQ(dir.read(r.name + ".2bpp"), tilecut_test::reference_2bpp(words));
-
-    // The shade of an index past the palette or the depth's grey levels is 0.
-    std::vector<std::uint8_t> shades;
-    for (const int index : r.indices) {
-      const auto level = static_cast<std::uint8_t>(blue[static_cast<std::size_t>(index)]);
-      shades.push_back(index < p.entries ? static_cast<std::uint8_t>(255 - level) : 0);
-    }
-    const int size = 2 * (r.width / 8 + 1) * r.height + 16;
-    EXPECT_EQ(dir.read(r.name + ".fr"),
-              tilecut_test::reference_fr(size, (size + 15) / 16, r.width / 8, r.height / 8, shades,
-                                         words));
+    EXPECT_EQ(dir.read(r.name + ".fr"), expected_fr(p, blue, r, words));
   }
   EXPECT_EQ(dir.read("output.txt"), listing);
 
@@ -232,6 +274,56 @@
         << line;
   }
   EXPECT_EQ(line_number, leaves_out ? 3 : 0) << said.error;
+}
+
+// Two values that no colour index names look alike in a tile, so each value
+// the picture has is named once, over every pixel, and its shade is checked.
+TEST_P(RealPngs, ConvertWithEachOfTheirValuesNamed) {
+  const real_png& p = GetParam();
+  const std::string file_name = std::string(p.name) + ".png";
+  const std::string values = fixture(std::string(p.name) + ".indices");
+  const std::string blue = fixture(std::string(p.name) + ".blue");
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(p.width * p.height));
+  ASSERT_EQ(blue.size(), 256u);
+  const std::vector<std::uint8_t> pixels(values.begin(), values.end());
+  const std::set<std::uint8_t> used(pixels.begin(), pixels.end());
+
+  // The shades do not depend on the place of the region: one FR tile file a
+  // group, from the origin, is enough.
+  std::vector<region> regions;
+  std::string jobs;
+  for (const std::array<int, 4>& group : index_groups(used)) {
+    for (region r : corner_regions(p)) {
+      r.name += "v" + std::to_string(group[0]);
+      std::copy(group.begin(), group.end(), std::begin(r.indices));
+      jobs += job_line(file_name, r, "");
+      if (r.x == 0 && r.y == 0) jobs += job_line(file_name, r, ".fr");
+      regions.push_back(r);
+    }
+  }
+
+  tilecut_test::temp_dir dir;
+  dir.write(file_name, fixture(file_name));
+  dir.write("format.txt", jobs);
+  const auto result = tilecut_test::run_tilecut(dir);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, "");
+
+  // The arrays follow one another in the listing; stop at the first wrong one.
+  const std::string listing = dir.read("output.txt").value_or("");
+  std::size_t at = 0;
+  for (const region& r : regions) {
+    SCOPED_TRACE(r.name);
+    const std::vector<std::uint16_t> words =
+        tilecut_test::reference_walk(pixels, p.width, r.x, r.y, r.width, r.height, r.indices);
+    const std::string array = tilecut_test::reference_array(r.name, words);
+    ASSERT_EQ(listing.substr(at, array.size()), array);
+    at += array.size();
+    if (r.x == 0 && r.y == 0) {
+      EXPECT_EQ(dir.read(r.name + ".fr"), expected_fr(p, blue, r, words));
+    }
+  }
+  EXPECT_EQ(at, listing.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealPngs, testing::ValuesIn(pngs),
